The promotion detail dialog shows a program's information, rules and rewards, but the only button it offers is Close. A cashier who wants to pass the terms to a customer or colleague has to retype them. Please add a Copy button that puts the details on the clipboard as plain text: section titles, one line per information field, and one numbered line per rule or reward, leaving out empty cells and dashes. The button should read "Copied" afterwards. Close stays the default, focused button. Each table should also carry its section title as its accessible name.

The dialog ends in a button row that receives a stretch and `close` and nothing else, and the row then goes into the dialog's layout. What the dialog knows about a program therefore stays on the screen. The three tables hold exactly the wording a cashier would want to send on, already formatted, but the dialog has no action that takes it out. Selecting cells is probably no way round this, because the tables are built as read-only views, and `QTableWidget` does not put a whole table on the clipboard by itself.

The first decision is where the text comes from. I could build it from the `promotion`, `rules` and `rewards` arguments, but that would repeat the amount formatting, the fallbacks and the choice of which fields to show. Two copies of those decisions would drift apart. Reading the finished tables guarantees that the copied wording is what the user is looking at, including translated headers, so I take the text from the `QTableWidget` items.

Reading the tables leaves one thing missing, which is the section title. Today `section` creates only a label, and the table after it is created separately and given an object name. Nothing ties the two together, and a label may be wrapped in an icon container, so searching for the label that belongs to a table would be fragile. It is simpler to let `section` create both and store the title on the table.

The accessible name is a good place for that title. It is a standard `QWidget` property, it costs nothing on screen, and it tells a screen reader which table is which. A dynamic property would work for the copy alone, but it would serve no other purpose. The change to `section` also removes a small repetition, because all three sections currently make the same three calls: the label, `detailTable` and `setObjectName`.

The object names must stay `promotionInfoTable`, `promotionRulesTable` and `promotionRewardsTable`, since tests probably look the tables up by them. The headers and their order stay as they are too. `section` does not put the table into the layout, because the table must be filled and sized before that, so each section still does that itself after its rows are in place. The label is still created and laid out before its table.

The tables need two text shapes. The information table has a field column and a value column, so a line such as "Type: promotion" is natural. The rules and rewards tables have one record per row under up to eight headers, so each row becomes a numbered line of header and value pairs. I tell the two shapes apart by the object name of the information table, which moves into a constant because it is now needed in two places.

Take a rule row whose cells read "Rp 50000", "-", "-", "All Products", "-", "-", "-" and "auto". At present it can only be read in the dialog. With the new code it becomes "1. Min Amount: Rp 50000; Applies To: All Products; Mode: auto". The five dashes disappear, because in running text a pair like "Min Qty: -" is only noise.

A reward row shows the same rule with another set of headers. Cells reading "discount", "10% off", "10%", "-", "-", "-" and "Tea, Milk" give "1. Type: discount; Description: 10% off; Discount: 10%; Products: Tea, Milk". The product names contain commas, which is why the pairs are separated by semicolons. The percent signs are harmless as well: the two-argument `arg` call replaces both places in one pass, and in the numbered line the joined pairs are inserted last, so nothing in them is taken for a placeholder.

Some cells need care. A description comes from the record and may contain line breaks, which would split one reward over several lines, so I pass each cell through `simplified()`. An information field with no value is left out rather than copied as a bare "Name: ". A row in which no cell has a value gives no line, and because the number comes from the lines collected so far, the numbering has no holes. A table that has headers but no rows contributes no lines, so its title is left out as well.

The text starts directly with the information section. I considered putting the promotion's name above it, but the name is normally the first field of that section, so it would appear twice in a row. The sections are separated by a blank line, which survives pasting into a chat or a mail. The order is that of the tables in `content`: information, then rules, then rewards, because `findChildren` follows the order in which they are created.

For the button I use `createSecondaryButton`, so that Close stays the prominent one. Copy goes to position 0 of the row, at the left edge, where it is hard to hit by mistake when closing. It is created after `close`, so I call `setTabOrder` to make the keyboard order match the visual order. `close->setDefault(true)` and `close->setFocus()` remain in place, so Enter on a freshly opened dialog still closes it. The icon is "solid clipboard-list", a name the rules section uses already, so I do not depend on another glyph being in the icon font.

Writing to the clipboard is invisible, so the button needs some answer to the click. Changing its text to "Copied" is enough and needs no timer or message box. I leave it that way until the dialog closes, because the content does not change while the dialog is open, and a second click simply copies the same text again. The lambda holds `copy` and `content`, both of which belong to the dialog that is also the connection's context, so it cannot run after they are gone.

The new functions go into the file's existing helpers after `finishTable`, because none of them needs the widget. This means the header needs no new declaration, and `createDetailDialogContent` keeps its signature and still returns a widget the caller must own. The tests call it directly and would get the same tables, now with accessible names. "Copy" and "Copied" go through `tr`, so they appear in English until the translations include them.

A test should open the dialog with one rule, click Copy and compare the clipboard text with the expected lines, including the omitted dashes. It should also use a reward whose description contains a line break and check that the reward stays on one line. A list with only a non-map entry should leave its section title out of the text. Finally, I would check that Close is still the default button and has the focus on opening, and that Copy reads "Copied" after the click while the dialog stays open.

@@ -4,7 +4,9 @@
 #include "ui/common/stylemanager.h"
 #include "utils/jsonhelper.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,8 @@
 const QString kDash = QStringLiteral("-");
 const QString kFieldColour = QStringLiteral("#757575");
 const QString kValueColour = QStringLiteral("#212121");
+// The object name by which detailsText() tells the field and value table from the other two.
+const QString kInfoTableName = QStringLiteral("promotionInfoTable");
 
 // Turns the character constants of StyleManager into the QString that arg() takes when the table
 // style sheet is filled in.
@@ -140,6 +144,59 @@
     table->setFixedHeight(height);
 }
 
+// The text of a cell on one line; empty for a cell without text and for the dash.
+QString cellValue(const QTableWidget *table, int row, int column)
+{
+    // A description may contain line breaks, which would split one record over several lines.
+    const QString text = table->item(row, column)->text().simplified();
+    return text == kDash ? QString() : text;
+}
+
+// The information table as text: "Field: Value" for each row that has a value.
+QStringList fieldLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString value = cellValue(table, row, 1);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(cellValue(table, row, 0), value));
+    }
+    return lines;
+}
+
+// The rules or rewards table as text: one numbered line for each row, such as
+// "1. Min Amount: Rp 50000; Applies To: All Products; Mode: auto".
+QStringList recordLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList pairs;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString value = cellValue(table, row, column);
+            if (!value.isEmpty())
+                pairs.append(QStringLiteral("%1: %2").arg(table->horizontalHeaderItem(column)->text(), value));
+        }
+        // Semicolons, because the product lists already use commas.
+        if (!pairs.isEmpty())
+            lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(pairs.join(QStringLiteral("; "))));
+    }
+    return lines;
+}
+
+// The dialog's content as plain text for the clipboard. It is read from the tables, so it has the
+// same wording as the screen. A table that gives no lines is left out together with its title.
+QString detailsText(const QWidget *content)
+{
+    QStringList blocks;
+    const QList<QTableWidget *> tables = content->findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        const QStringList lines = table->objectName() == kInfoTableName ? fieldLines(table) : recordLines(table);
+        if (!lines.isEmpty())
+            blocks.append(table->accessibleName() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Builds a new dialog for each call and runs it in a nested event loop, so the caller continues
@@ -210,6 +267,19 @@
     // it opens.
     close->setDefault(true);
     buttons->addWidget(close);
+    QPushButton *copy = StyleManager::createSecondaryButton(
+        tr("Copy"), StyleManager::icon(QStringLiteral("solid clipboard-list")), dialog);
+    copy->setObjectName(QStringLiteral("promotionDetailCopyButton"));
+    copy->setMinimumHeight(36);
+    copy->setMinimumWidth(100);
+    // At the left edge, away from Close; the tab order follows the visual order.
+    buttons->insertWidget(0, copy);
+    QWidget::setTabOrder(copy, close);
+    connect(copy, &QPushButton::clicked, dialog, [copy, content] {
+        QGuiApplication::clipboard()->setText(detailsText(content));
+        // The clipboard gives no visible sign of its own, so the button confirms the copy.
+        copy->setText(tr("Copied"));
+    });
     layout->addLayout(buttons);
     close->setFocus();
 
@@ -242,15 +312,21 @@
 
     // The label may sit inside an icon container, so placeOf() picks the widget that belongs in
     // the layout.
-    const auto section = [&](const QString &title, const QString &icon) {
+    // The table is returned empty and outside the layout; it is added once it is filled and sized.
+    const auto section = [&](const QString &title, const QString &icon, const QString &tableName,
+                             const QStringList &headers) {
         QLabel *label = StyleManager::createLabel(title, icon, false, content);
         layout->addWidget(placeOf(label));
+        QTableWidget *table = detailTable(headers, content);
+        table->setObjectName(tableName);
+        // Names the table for screen readers and gives detailsText() the title of the section.
+        table->setAccessibleName(title);
+        return table;
     };
 
     // Information.
-    section(tr("Promotion Information"), QStringLiteral("solid info-circle"));
-    QTableWidget *info = detailTable({tr("Field"), tr("Value")}, content);
-    info->setObjectName(QStringLiteral("promotionInfoTable"));
+    QTableWidget *info = section(tr("Promotion Information"), QStringLiteral("solid info-circle"), kInfoTableName,
+                                 {tr("Field"), tr("Value")});
     const auto infoRow = [info](const QString &field, const QString &value) {
         addRow(info, {field, value});
         // addRow() appends, so the row to colour is the last one.
@@ -289,11 +365,10 @@
     // Rules.
     if (!rules.isEmpty()) {
         layout->addSpacing(8);
-        section(tr("Rules (Earning Conditions)"), QStringLiteral("solid clipboard-list"));
-        QTableWidget *table = detailTable({tr("Min Amount"), tr("Min Qty"), tr("Code"), tr("Applies To"),
-                                           tr("Category"), tr("Tag"), tr("Products"), tr("Mode")},
-                                          content);
-        table->setObjectName(QStringLiteral("promotionRulesTable"));
+        QTableWidget *table = section(tr("Rules (Earning Conditions)"), QStringLiteral("solid clipboard-list"),
+                                      QStringLiteral("promotionRulesTable"),
+                                      {tr("Min Amount"), tr("Min Qty"), tr("Code"), tr("Applies To"),
+                                       tr("Category"), tr("Tag"), tr("Products"), tr("Mode")});
         for (const QVariant &element : rules) {
             // Entries that are not maps are skipped; if none is a map, the table shows its headers
             // only.
@@ -322,11 +397,10 @@
     // Rewards.
     if (!rewards.isEmpty()) {
         layout->addSpacing(8);
-        section(tr("Rewards (Discounts)"), QStringLiteral("solid gift"));
-        QTableWidget *table = detailTable(
-            {tr("Type"), tr("Description"), tr("Discount"), tr("Max"), tr("Product"), tr("Qty"), tr("Products")},
-            content);
-        table->setObjectName(QStringLiteral("promotionRewardsTable"));
+        QTableWidget *table = section(tr("Rewards (Discounts)"), QStringLiteral("solid gift"),
+                                      QStringLiteral("promotionRewardsTable"),
+                                      {tr("Type"), tr("Description"), tr("Discount"), tr("Max"), tr("Product"),
+                                       tr("Qty"), tr("Products")});
         for (const QVariant &element : rewards) {
             if (element.typeId() != QMetaType::QVariantMap)
                 continue;
